A tile on the drug-store home can open more than one page for a single action, or open one nobody asked for. Holding Enter is treated as a series of separate presses. The second click of a double click still goes through as a tap. A tap on a second tile is also sent to the router when the first tile's page is already on top. Duplicate pages then have to be closed one by one. One press should open at most one page, and tiles must work normally again once the user returns.

The tile's keyboard handling loses information. For Return or Enter, `keyPressEvent` builds a new `QKeyEvent` for `Qt::Key_Space` and passes it to `Card::keyPressEvent`. The constructor call gives only the type, the key and `Qt::NoModifier`, so the new event's auto-repeat flag has its default value, false. Whatever the incoming event said about being a repeat is gone by the time `Card` receives it.

Take a user who holds Enter long enough to produce one real press and four repeats while the tile has focus. Under the present code the tile hands `Card` five space presses, and all five look fresh. Under the new code the first event has `isAutoRepeat()` false and is translated as before, while the other four return before the translation. `Card` therefore gets one press instead of five.

The repeats matter even when this page is the one on top. The drug-store home is itself reached from a tile on the home screen, so a key held there can still be repeating when a tile here takes the focus. No fresh press happened on this page, yet the present code would treat the repeat as one. For that reason I test the event itself and do not rely only on the state of the router.

I apply the same test to Space. Space already reaches `Card` as the original event, and `Card` may or may not look at the repeat flag, which I would have to check in its implementation. The tile's comment promises that Space and Enter behave alike, so one condition covering both keys in the tile keeps that promise either way. Other repeating keys still go to `Card::keyPressEvent` untouched, so Tab or the arrow keys are not affected.

The mouse has the same weakness. The tile overrides no mouse handler, so every release goes straight to `Card::mouseReleaseEvent`, which probably runs the tap action each time. A double click contains two releases. If the first click fell on the previous page and brought this one up, the second can land on whichever tile now lies under the pointer and open it by accident.

Qt announces that second click with a double-click event before its release, so the tile can remember it in a flag. `mouseDoubleClickEvent` sets the flag, `mouseReleaseEvent` returns early while it is set, and `mousePressEvent` clears it. The order inside the double-click handler is important: the default `QWidget` implementation calls `mousePressEvent`, which would clear a flag set too early. I therefore call the base first and set the flag afterwards. Clearing on press, and not on release, also means that a release that never arrives cannot leave the tile dead for the next ordinary click.

Neither check covers two quick taps on two different tiles. The tap handler looks up the router and spawns `toNamed(route)` without asking what is on top. If "Check Invoice" and then "Export" are tapped while the first page is still sliding in, both calls go through and the second page is stacked on the first. `Router` provides `currentPage()`, which answers the question directly: a tile of this page should act only while this page is the current one.

With that comparison, the first tap finds the drug-store home current and calls `toNamed`. A QCoro task starts running when it is called, so the new page is probably in place by the time `spawn` returns. The second tap then finds a different widget in `currentPage()` and does nothing. The stack gains one page where it gains two today.

I considered a flag that stays set until the task from `toNamed` completes, since that task completes when the opened page is closed. However, `ResultSlot` resumes its waiters on a later turn of the event loop, so a tap made immediately after returning could be ignored although this page is on top again. Disabling the tiles would need the same signal to enable them and could change how they look. Comparing against `currentPage()` keeps no state of its own, so there is nothing to reset.

The comparison also behaves well when a route reaches no page. `toNamed` then completes at once, this page stays current, and the next tap tries again exactly as it does now. A null router, or a host that has been destroyed, still makes the tap do nothing, because the lookup keeps both checks and runs at the moment of the tap.

The handler now needs to know its page, so the lambda captures `this` beside `guard` and `route`. That is safe because each tile goes into a layout inside this page and is destroyed with it, so the handler cannot outlive the page. The host still needs its `QPointer`, since the page does not own the host. I move the lookup into a small function in the anonymous namespace, which leaves the loop with only the wiring.

The rest is small. `QMouseEvent` needs its include for the new overrides. The comment at the top of the file says that each tap goes through the router, which is no longer true, and the tile's comment should say which presses count. The spawn label stays as it is, because that text is what the task's failures are logged under.

A test should open the page through the router and send a tile one Enter press followed by repeats, then expect one additional page. It should send a repeat alone and expect none. It should do the same with a double-click event followed by a release, and check that an ordinary press and release afterwards opens the page. Tapping two tiles in a row should leave only the first tile's page on top, and after `back()` the second tile should open normally. That last case pins down that the protection ends as soon as this page is on top again.

@@ -1,9 +1,11 @@
 /*
  * Shows the drug-store tiles in a wrapping, centred group under the app bar, and opens a tile's
  * route when it is tapped or chosen by keyboard. The tile list is read from the host once, while
- * the page is being built, so a later change shows only on a newly built page. Each tap goes
- * through the host's router as a spawned task. The last step of the build starts decoding pictures
- * that the forms behind the tiles will need.
+ * the page is being built, so a later change shows only on a newly built page. One press opens at
+ * most one page: a held key's repeats, the second click of a double click and a tap that comes
+ * while another page is on top are passed over. Any other tap goes through the host's router as a
+ * spawned task. The last step of the build starts decoding pictures that the forms behind the
+ * tiles will need.
  */
 #include "view/drug_store/drug_store_home.h"
 
@@ -28,6 +30,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,7 +38,9 @@
 constexpr int kTileSpacing = 5;
 
 // A card of 150 by 150: the icon (50, in the accent) over the caption, spread over its height.
-// Space or Enter opens it as a tap does.
+// Space or Enter opens it as a tap does. Only a fresh press counts: neither the repeats of a held
+// key nor the second click of a double click opens it, since both may have begun on the page that
+// led here.
 class DrugStoreTile : public Card {
  public:
   DrugStoreTile(const HomeTile& tile, std::function<void()> onTap) {
@@ -70,15 +75,48 @@
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Cleared here and not at the release, so that a release that never comes cannot leave the
+    // tile deaf to the next click.
+    m_secondClick = false;
+    Card::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The default handler calls mousePressEvent, which clears the mark: it is set afterwards.
+    Card::mouseDoubleClickEvent(event);
+    m_secondClick = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (m_secondClick) return;
+    Card::mouseReleaseEvent(event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Checked before the translation below, whose new event would not tell a repeat from a press.
+    if (event->isAutoRepeat() && (enter || event->key() == Qt::Key_Space)) return;
+    if (enter) {
       QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
       Card::keyPressEvent(&space);
       return;
     }
     Card::keyPressEvent(event);
   }
+
+ private:
+  bool m_secondClick = false;  // the click under way is the second of a double click
 };
+
+// Opens `route` on top of `page`, the page whose tile was tapped. Does nothing when the host or its
+// router is gone, or when `page` is not the current one: an earlier tap has then opened its page
+// already, and this tap came while that page was still moving in.
+void openTileRoute(AppHost* host, const QWidget* page, const QString& route) {
+  platform::Router* router = host ? host->router() : nullptr;
+  if (!router || router->currentPage() != page) return;
+  platform::spawn("opening a drug-store page", router->toNamed(route));
+}
 }  // namespace
 
 QWidget* DrugStoreHome::build(AppHost& host, platform::PageContext& context) {
@@ -97,11 +135,12 @@
   for (const HomeTile& tile : drugStoreTiles(host)) {
     // Copied because the tap handler runs long after the loop variable is gone.
     const QString route = tile.route;
-    flow->addWidget(new DrugStoreTile(tile, [guard, route] {
-      // Looked up at the tap and not at the build: the guard turns null if the host has been
-      // destroyed, and then the tap does nothing.
-      platform::Router* router = guard ? guard->router() : nullptr;
-      if (router) platform::spawn("opening a drug-store page", router->toNamed(route));
+    // The tile is destroyed with this page, so the handler may hold `this`; the host is not the
+    // page's own and needs the guard.
+    flow->addWidget(new DrugStoreTile(tile, [this, guard, route] {
+      // The router is looked up at the tap and not at the build: the guard turns null if the host
+      // has been destroyed, and then the tap does nothing.
+      openTileRoute(guard, this, route);
     }));
   }
 
